The search rules tests carry the window from key to key, but they do not cover three things a person does at the search box. No test empties the box and types a new word, although that search must ignore the window left by the previous word. No test types one letter too many and takes it back, and none checks how much the box can hold.

Please cover these cases in both directions where the rules differ, including the shipped dictionary for retyped words. Existing checks must stay, and the program itself must not change.

The search behind the box depends on where the list stands. RunSearch takes the text, the current window start and the caption of the first item, and the window start can decide where the scan begins. It also takes a last argument, `afresh`, which defaults to false and says that the box was emptied since the last search. With it set, the scan starts at headword 0 whatever the window is.

The tests leave that argument alone. The `type` lambda in `FirstHeadwords` calls RunSearch with five arguments, and so does the loop in `SearchOutcomes`, so both always run with `afresh` false. If the flag were ignored, or applied in only one direction, these tests would still pass.

The Bulgarian rule is where this matters most. Take a window that starts at "календар" and the text "к". Without the flag the scan starts at the window, because the headword before it is not later than the text. "календар" itself begins with "к", so the window stays there and no refill is needed. The check on `bg.back()` already relies on this when letters are deleted.

With the box emptied first, the same text and the same window must give another answer. The scan goes back to headword 0 and reaches "кавал", the first headword with that letter, so the window moves and `refill` is true. I want both answers next to each other in the `SearchOutcomes` table, because the pair shows that the flag alone makes the difference. The `Case` struct therefore gets an `afresh` field that defaults to false, and the rows already there keep their meaning without being touched.

Two more rows cover the edges of the flag. "xq" searched afresh from the window at "kalem" matches nothing, so the window must stay at "kalem" and not fall back to 0: the flag changes where the scan starts, not what an unsuccessful search does. "kalem" searched afresh in its own window must find itself with `refill` false, since neither the caption nor the window start changes.

Single rows do not show that the state is carried correctly afterwards. For that I need something that remembers the window start, the first caption and whether the box was emptied. The lambda in `FirstHeadwords` already keeps the first two in local variables. I prefer to move that state into a small class, `TypedBox`, rather than copy the bookkeeping into each new test. `FirstHeadwords` then drives the same class and returns the same sequence of captions, because a new box starts at window 0 with the flag off, as the lambda does today.

TypeIntoSearchBox could look like a ready replacement, but it always begins with an empty box and the window at 0. It cannot express a second word typed after a first one, which is the case in question. It is still useful as the reference that a reused box has to agree with.

`TypedBox` clears its flag after each search, including one that matches nothing, because the flag means "emptied since the last search". `Empty` runs no search and leaves the window where it is. The present lambda dereferences an optional and relies on every returned window start naming a headword. The class keeps that demand: `Headword` throws for an index past the list, so a bad window start still fails the test.

The sequence test types one word, empties the box, and then types a second word beside an untouched box. After every key the window start, `matched` and `found` must be equal in both boxes. I leave `refill` out of that comparison on purpose, since on the first key one list may have to move while the other already stands in the right place. At the end the first caption must be the second word itself, so that two boxes that are wrong in the same way cannot pass.

The second gap is a letter too many. In a dictionary of "aba", "kale" and "kalem", typing "kalemq" reaches window start 2 at "kalem", and the last key then finds nothing. The view must keep window 2 with "kalem" in front, while `matched` and `found` are both false. Taking the letter back must give `matched` and `found` again with no refill. Emptying the box and typing "k" must then move the window to 1, at "kale". I build this dictionary by hand so that no generated filler word can begin with the extra letter.

The existing test on exactly typed headwords compares a single search from the start of the list with the typed view. I add a search started at the last headword with the flag set, which must give the same window start and the same `found`. Each of its words shows a headword that begins with it, so the view's `matched` must be true as well.

The shipped dictionary deserves the same treatment, because its words are real and its rows come one after another in each direction. One box per direction, emptied before each row, turns the table into a short session: "SIK" is typed while the window still stands where "ILIK" left it. Each word has to end at the window start that TypeIntoSearchBox gives from a fresh list.

The third gap is SearchBoxLength, which is meant to be the longest headword of either direction. On the full-size store I compute that by walking both lists instead of asking the list for its own longest length, so the expectation is independent. Two small dictionaries then make each direction the longer one in turn: "kalabalık" against "кал" gives 9, and "календар" against "kale" gives 8. These numbers also pin the unit, since "календар" takes 16 bytes in UTF-8 but 8 in its code page. A text one letter longer than the limit must match nothing in either direction, which is the reason for having the limit.

The expectations follow from the documented rules of the search and from results the tests already rely on, so the program should satisfy them as it stands. The risk I see lies in the helper rather than in the rules: if `FirstHeadwords` lost a step when it moves onto the class, the exact caption sequences it feeds would fail at once.

@@ -18,6 +18,45 @@
 // for Bulgarian ones.
 std::string Tr(const char* utf8) { return FromUtf8(utf8, CodePage::Windows1254); }
 std::string Bg(const char* utf8) { return FromUtf8(utf8, CodePage::Windows1251); }
+
+// The search box as a person uses it, over one direction of a store: each search starts from the
+// window start and the first caption that the search before it left. Emptying the box runs no
+// search and leaves the window alone; it only makes the next search start afresh.
+class TypedBox {
+ public:
+  TypedBox(const DictionaryStore& store, Direction d)
+      : store_(store), direction_(d), first_caption_(store.Headword(d, 0)) {}
+
+  // Searches once for the non-empty `text` that now stands in the box.
+  SearchStep Put(std::string_view text) {
+    const SearchStep step = RunSearch(store_, direction_, text, window_start_, first_caption_, emptied_);
+    window_start_ = step.window_start;
+    // Headword throws for an index past the list, so every window start RunSearch returns must
+    // name an existing headword.
+    first_caption_ = store_.Headword(direction_, window_start_);
+    emptied_ = false;
+    return step;
+  }
+
+  // Searches after each letter of the non-empty `word` and returns what the last search did.
+  SearchStep Type(std::string_view word) {
+    SearchStep step;
+    for (std::size_t n = 1; n <= word.size(); ++n) step = Put(word.substr(0, n));
+    return step;
+  }
+
+  void Empty() { emptied_ = true; }
+
+  std::size_t WindowStart() const { return window_start_; }
+  std::string_view FirstCaption() const { return first_caption_; }
+
+ private:
+  const DictionaryStore& store_;
+  Direction direction_;
+  std::size_t window_start_ = 0;
+  std::string_view first_caption_;
+  bool emptied_ = false;
+};
 
 // Most tests here share one full-size store and call the search rules as plain functions on it.
 // Nothing in this fixture opens a window.
@@ -47,20 +86,14 @@
   // The window start after each prefix of `word` typed and then deleted back to `back_to`
   // bytes, starting from a fresh list.
   static std::vector<std::string_view> FirstHeadwords(Direction d, const std::string& word, std::size_t back_to) {
-    // Each keystroke feeds the previous step's window start and first caption into the next
-    // RunSearch, as the search box carries them from key to key.
+    // The box carries the window start and the first caption from key to key.
+    TypedBox box(Store(), d);
     std::vector<std::string_view> firsts;
-    std::size_t start = 0;
-    std::optional<std::string_view> first = Store().Headword(d, 0);
     auto type = [&](std::size_t n) {
       // The prefix is cut by bytes, which equals letters here because both code pages use one byte
       // per letter.
-      const SearchStep step = RunSearch(Store(), d, std::string_view(word).substr(0, n), start, first);
-      start = step.window_start;
-      first = Store().Headword(d, start);
-      // Dereferences without a check, so every window start RunSearch returns must name an
-      // existing headword.
-      firsts.push_back(*first);
+      box.Put(std::string_view(word).substr(0, n));
+      firsts.push_back(box.FirstCaption());
     };
     // Typing "kalem" makes 5 calls, for n = 1 to 5.
     for (std::size_t n = 1; n <= word.size(); ++n) type(n);
@@ -134,6 +167,39 @@
   EXPECT_EQ(bg.back(), kalendar);
 }
 
+// A new word owes nothing to the one before it: once the box is emptied, each key of the next word
+// gives the window start and the matched and found flags that it gives in an untouched list. The
+// refill flag is not compared, since on the first key only one of the two lists may have to move.
+TEST_F(SearchRulesTest, AWordTypedIntoAnEmptiedBoxShowsWhatAnUntouchedListShows) {
+  const auto tr = Direction::TurkishToBulgarian;
+  const auto bgd = Direction::BulgarianToTurkish;
+  struct Case {
+    Direction d;
+    std::string before;  // typed first, then the box is emptied
+    std::string word;
+  } cases[] = {
+      {bgd, Bg("календар"), Bg("кавал")}, {bgd, Bg("календар"), Bg("шеф")}, {bgd, Bg("шеф"), Bg("кал")},
+      {tr, "kalem", "aba"},               {tr, "kalem", "acaba"},           {tr, Tr("yürürlük"), "kalem"},
+  };
+  for (const Case& c : cases) {
+    TypedBox used(Store(), c.d);
+    used.Type(c.before);
+    used.Empty();
+    TypedBox untouched(Store(), c.d);
+    for (std::size_t n = 1; n <= c.word.size(); ++n) {
+      const std::string typed = c.word.substr(0, n);
+      const std::string what = ToUtf8(typed, HeadwordCodePage(c.d));
+      const SearchStep after = used.Put(typed);
+      const SearchStep fresh = untouched.Put(typed);
+      EXPECT_EQ(after.window_start, fresh.window_start) << what;
+      EXPECT_EQ(after.matched, fresh.matched) << what;
+      EXPECT_EQ(after.found, fresh.found) << what;
+    }
+    // Two boxes that go wrong together would agree, so the word itself must be shown.
+    EXPECT_EQ(used.FirstCaption(), c.word);
+  }
+}
+
 // Each row is one independent RunSearch from a given window and caption. It checks the new window
 // start together with the matched, refill and found flags, since the window drawn depends on all
 // four.
@@ -148,6 +214,7 @@
     std::string first;         // caption of item 0 before
     std::size_t expected_start;
     bool matched, refill, found;
+    bool afresh = false;       // the box was emptied before the search
   } cases[] = {
       {"a: window from aba, plain colour", tr, "a", 0, "aba", 0, true, false, false},
       {"aba found", tr, "aba", 0, "aba", 0, true, false, true},
@@ -167,9 +234,19 @@
       {"equal caption, moved window", tr, Tr("müşteri"), IndexOf(tr, Tr("müşteri")) + 1, Tr("müşteri"),
        IndexOf(tr, Tr("müşteri")), true, true, true},
       {"text the code page could not hold", tr, "?", 0, "aba", 0, false, false, false},
-  };
-  for (const Case& c : cases) {
-    const SearchStep s = RunSearch(Store(), c.d, c.text, c.start, c.first);
+      // The same text and window with and without the box emptied: only the emptied box goes back
+      // to the first headword with "к".
+      {"к after календар keeps the window", bgd, Bg("к"), IndexOf(bgd, Bg("календар")), Bg("календар"),
+       IndexOf(bgd, Bg("календар")), true, false, false},
+      {"к afresh after календар moves to кавал", bgd, Bg("к"), IndexOf(bgd, Bg("календар")), Bg("календар"),
+       IndexOf(bgd, Bg("кавал")), true, true, false, true},
+      {"xq afresh after kalem keeps the window", tr, "xq", IndexOf(tr, "kalem"), "kalem", IndexOf(tr, "kalem"),
+       false, false, false, true},
+      {"kalem afresh in its own window", tr, "kalem", IndexOf(tr, "kalem"), "kalem", IndexOf(tr, "kalem"), true,
+       false, true, true},
+  };
+  for (const Case& c : cases) {
+    const SearchStep s = RunSearch(Store(), c.d, c.text, c.start, c.first, c.afresh);
     EXPECT_EQ(s.window_start, c.expected_start) << c.what;
     EXPECT_EQ(s.matched, c.matched) << c.what;
     EXPECT_EQ(s.refill, c.refill) << c.what;
@@ -224,7 +301,43 @@
     // A single search from a fresh list agrees with the typing.
     const SearchStep step = RunSearch(store, tr, typed, 0, store.Headword(tr, 0));
     EXPECT_EQ(step.window_start, view.window_start) << c.typed;
-  }
+    EXPECT_TRUE(view.matched) << c.typed;
+    // So does a single search in an emptied box whose window stands at the last headword.
+    const std::size_t last = store.Count(tr) - 1;
+    const SearchStep afresh = RunSearch(store, tr, typed, last, store.Headword(tr, last), true);
+    EXPECT_EQ(afresh.window_start, view.window_start) << c.typed;
+    EXPECT_EQ(afresh.found, view.found) << c.typed;
+  }
+}
+
+// A letter too many matches nothing: the window stays at the word typed so far and the found
+// colour goes. Taking the letter back finds the word again without a refill.
+TEST(SearchRulesExactHeadword, ALetterTooManyKeepsTheWindow) {
+  testing::FixtureSources f;
+  f.turkish = "aba\tаба\nkale\tкрепост\nkalem\tмолив\n";
+  f.bulgarian = "а\tya\n";
+  const MemoryResources resources = testing::BuildFixture(f);
+  DictionaryStore store;
+  store.Open(resources);
+  const auto tr = Direction::TurkishToBulgarian;
+
+  const WordListView view = TypeIntoSearchBox(store, tr, "kalemq");
+  EXPECT_EQ(view.window_start, 2u);
+  ASSERT_FALSE(view.items.empty());
+  EXPECT_EQ(view.items.front(), "kalem");
+  EXPECT_FALSE(view.matched);
+  EXPECT_FALSE(view.found);
+
+  TypedBox box(store, tr);
+  EXPECT_FALSE(box.Type("kalemq").matched);
+  const SearchStep back = box.Put("kalem");
+  EXPECT_EQ(back.window_start, 2u);
+  EXPECT_TRUE(back.matched);
+  EXPECT_FALSE(back.refill);
+  EXPECT_TRUE(back.found);
+  // Emptied, the box goes to the first headword with "k".
+  box.Empty();
+  EXPECT_EQ(box.Put("k").window_start, 1u);
 }
 
 // The program's own dictionary typed as people type it: I is the capital of ı (ILIK is
@@ -235,6 +348,8 @@
   const DictionaryStore& store = ShippedDictionary();
   const auto tr = Direction::TurkishToBulgarian;
   const auto bg = Direction::BulgarianToTurkish;
+  // One box per direction, kept from row to row.
+  TypedBox turkish_box(store, tr), bulgarian_box(store, bg);
   struct Case {
     Direction d;
     const char* typed;
@@ -252,6 +367,11 @@
     ASSERT_FALSE(view.items.empty()) << c.typed;
     EXPECT_EQ(ToUtf8(view.items.front(), page), c.shown) << c.typed;
     EXPECT_TRUE(view.found) << c.typed;
+    // Emptied and typed into again, the box ends at the same window whatever the row before left.
+    TypedBox& box = c.d == tr ? turkish_box : bulgarian_box;
+    box.Empty();
+    EXPECT_TRUE(box.Type(FromUtf8(c.typed, page)).found) << c.typed;
+    EXPECT_EQ(box.WindowStart(), view.window_start) << c.typed;
   }
 }
 
@@ -273,6 +393,40 @@
   ASSERT_EQ(v.items.size(), 100u);
   EXPECT_EQ(v.items.back(), Bg("яхта"));
   EXPECT_TRUE(v.found);
+}
+
+// The box holds as many letters as the longest headword of either direction, counted in code-page
+// bytes and not in UTF-8. A longer text matches nothing.
+TEST_F(SearchRulesTest, TheBoxHoldsTheLongestHeadwordOfEitherDirection) {
+  const std::size_t length = SearchBoxLength(Store());
+  std::size_t longest = 0;
+  for (const Direction d : {Direction::TurkishToBulgarian, Direction::BulgarianToTurkish}) {
+    for (const std::string_view word : Store().Headwords(d)) {
+      if (word.size() > longest) longest = word.size();
+    }
+    TypedBox box(Store(), d);
+    EXPECT_FALSE(box.Put(std::string(length + 1, 'a')).matched);
+  }
+  EXPECT_EQ(length, longest);
+
+  // Each direction has the longer headword once.
+  struct Case {
+    const char* turkish;
+    const char* bulgarian;
+    std::size_t expected;
+  } cases[] = {
+      {"aba\tаба\nkalabalık\tтълпа\n", "а\tya\nкал\tçamur\n", 9},
+      {"aba\tаба\nkale\tкрепост\n", "а\tya\nкалендар\ttakvim\n", 8},
+  };
+  for (const Case& c : cases) {
+    testing::FixtureSources f;
+    f.turkish = c.turkish;
+    f.bulgarian = c.bulgarian;
+    const MemoryResources resources = testing::BuildFixture(f);
+    DictionaryStore store;
+    store.Open(resources);
+    EXPECT_EQ(SearchBoxLength(store), c.expected) << c.turkish;
+  }
 }
 
 // NextMove takes the selected item, the window length and the window start. PreviousMove takes the
